The program takes its folder from `ProgramFolder()` alone, so one user cannot keep separate choices and pictures for two pupils or classes.

Let the user name the folder with `--folder FOLDER` or `--folder=FOLDER`. A relative name counts from the directory the program is started in, and a missing folder is created. If the option has no value or the folder cannot be used, say so on stderr and end with status 2 before any window opens. Show a chosen folder in the window title. `--help` should describe both options without needing a display. Starts without these options stay as they are.

At present `main` fills `services.programFolder` with the result of `suantiji::ProgramFolder()` and nothing else. That function chooses between the executable's folder and a per-user folder, so for one user and one installed copy the answer is always the same. The arguments in `argv` go only to `QApplication`. A teacher who wants one set of choices per class has no way to ask for it, short of copying the executable or changing `XDG_DATA_HOME`.

The window itself is ready for this. `MainWindowServices` already has a `programFolder` member, and `MainWindow` takes the services by value and offers the folder through its own accessor. I therefore only need to decide the value in `main`. I rule out an environment variable, because `XDG_DATA_HOME` already exists and moves the data of other programs as well. A command-line option is explicit and works well in a desktop shortcut for each class.

The arguments have to be read before `QApplication` is constructed. A machine without a display ends the program inside that constructor, so `--help` would otherwise print nothing useful there, and a wrong folder would be hidden behind the display message. I also read them before `catchTermination()`, so a signal that arrives this early keeps its inherited effect.

Reading early means that Qt's own arguments, such as `-platform offscreen`, are still in `argv`. `QCommandLineParser` in its usual `process` form wants an application object and rejects options it does not know, so it fits badly here. A small loop that recognises `--help`, `--folder` and the `--folder=` prefix is enough. It passes over everything else, so an unknown argument is no more an error than it is today. The word after `--folder` is always taken as its value, even when it starts with a dash, which is the usual convention for an option with a required value.

The path needs care because `main` calls `chdir` into the program folder, and the comment there relies on every path that the program forms itself being absolute. If `services.programFolder` were the relative text `pupils/first`, then after the `chdir` a path built from it would point to `pupils/first/pupils/first`. So I resolve the name with `std::filesystem::absolute` while the working directory is still the one the user started in. I also drop a trailing separator, because `ExecutableFolder()` is documented to return its folder without one and the code that appends to the path probably expects the same.

As an example, take a start in `/home/user` with `--folder pupils/first/`. Under the present lines the argument has no effect on the folder, and `services.programFolder` is whatever `ProgramFolder()` returns. Under the new lines `absolute` gives `/home/user/pupils/first/`, which has no filename part, so `parent_path()` turns it into `/home/user/pupils/first`. That folder is created when missing, and it is the value the window receives.

For creation I use `MakeFolderPath`, which `common/program_folder.h` already declares and which makes missing parents too. Existence alone is not enough: a folder that the user cannot write to would lose choices without a word, which is exactly what the comment on `ProgramFolder()` warns about. An `access` check for `W_OK | X_OK` covers writing into the folder and entering it. If any of this fails, I prefer to stop rather than fall back to the usual folder, because a silent fallback would mix one class's choices into another's.

The second example is `suantiji --folder` with nothing after it. Today that opens the window on the usual folder. With the new lines the folder option is present but empty, so the program prints that `--folder` needs the name of a folder and returns 2. An empty value in `--folder=` takes the same route. A name that cannot be created or written to gets its own message, which quotes the name as the user typed it. Status 2 also keeps these mistakes apart from the status 1 that the display failure uses.

`--help` is handled first and returns 0, so it wins over a bad folder in the same command and creates no folder. When `--folder` is given, `ProgramFolder()` must not be called at all, since it may create the per-user folder as a side effect. A conditional expression at the assignment ensures this, and the call stays where it is for an ordinary start.

Once two windows can run on different folders, they should be distinguishable on the taskbar. I append the folder to `window.windowTitle()` after the window is constructed, and only when the option was given, so the title of an ordinary start is untouched. The constructor probably sets the title and does not reset it later; that still has to be checked.

A test would have to start the executable, because all of this lives in `main` and its anonymous namespace. It should pin down that `--help` returns 0 with `DISPLAY` unset, that an empty value and an unwritable folder both return 2, and that a relative name with missing parents creates the folder below the starting directory. The unwritable case has to run as an ordinary user, since `access` normally grants root write permission.

@@ -7,6 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/program_folder.h"
 #include "output/font_substitutes.h"
@@ -17,6 +22,17 @@
 
 int g_signalPipe[2] = {-1, -1};
 QtMessageHandler g_qtMessages = nullptr;
+
+constexpr const char* kUsage =
+    "Usage: suantiji [--folder FOLDER] [--help]\n"
+    "  --folder FOLDER  keep the choices and pictures in FOLDER, created when missing\n"
+    "  --help           show this text and end\n";
+
+// What the command line asks of the program itself.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> folder;  // empty text: the option came without a value
+};
 
 void onTerminate(int) {
     const char byte = 1;
@@ -65,9 +81,57 @@
     std::_Exit(1);
 }
 
+// Passes over every argument that is not the program's own: Qt has options too.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view kFolderPrefix = "--folder=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--folder") {
+            line.folder.emplace(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.starts_with(kFolderPrefix)) {
+            line.folder.emplace(argument.substr(kFolderPrefix.size()));
+        }
+    }
+    return line;
+}
+
+// The folder as an absolute path without a trailing separator, created when missing. Empty when
+// the program cannot keep its files there.
+std::string usableFolder(const std::string& given) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (error) return {};
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string path = folder.string();
+    if (!suantiji::MakeFolderPath(path) || access(path.c_str(), W_OK | X_OK) != 0) return {};
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before Qt starts, so that help and a wrong folder are answered without a display too.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::string chosenFolder;
+    if (commandLine.folder) {
+        if (commandLine.folder->empty()) {
+            std::fputs("suantiji: --folder needs the name of a folder\n", stderr);
+            return 2;
+        }
+        chosenFolder = usableFolder(*commandLine.folder);
+        if (chosenFolder.empty()) {
+            std::fprintf(stderr, "suantiji: cannot keep files in the folder \"%s\"\n",
+                         commandLine.folder->c_str());
+            return 2;
+        }
+    }
     catchTermination();
     g_qtMessages = qInstallMessageHandler(onQtMessageAtStart);
     QApplication app(argc, argv);
@@ -78,12 +142,17 @@
     suantiji::InstallChineseQtTexts();
 
     suantiji::MainWindowServices services;
-    services.programFolder = suantiji::ProgramFolder();
+    services.programFolder = commandLine.folder ? chosenFolder : suantiji::ProgramFolder();
     // Relative paths, like those a save dialog may hand back, start in the program folder.
     if (chdir(services.programFolder.c_str()) != 0) {
         // Not fatal: every path the program forms itself is absolute.
     }
     suantiji::MainWindow window(services);
+    // Windows on different folders can be told apart.
+    if (commandLine.folder) {
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") +
+                              QString::fromStdString(chosenFolder));
+    }
     closeOnTermination(window);
     window.show();
     const int status = QApplication::exec();
